Several menu model tests read a row of a screen's item list without first checking that the row exists. If the menu ever leaves the cursor outside its list, or builds an empty Roms or Link play list, the test reads invalid memory and may crash the whole run without naming the cause. These cases should be ordinary test failures that say what was wrong.

`cursor_id()` evaluates `m.items(m.nav.screen)[m.nav.cursor].id`, and its comment admits that there is no bounds check. The link play test does the same with `list[0]` and `list[f.m.nav.cursor]`, and the Roms test calls `.back()` on whatever list it gets. All of these are fine while the menu is correct. The trouble is that a test exists for the day the menu is wrong, and on that day a stray cursor or an empty list is undefined behaviour. The process may die and take the results of later tests with it, or it may compare garbage and report a misleading id.

The cursor lookup belongs in the fixture, because that is where the current screen and the cursor are already brought together. I keep its signature and let it record a failure with `ADD_FAILURE()` when the cursor is out of range, then return `Id::None`. A fatal `ASSERT_` macro does not work there, since it needs a function returning void. Throwing from `at()` would avoid the bad read, but its message would not name the screen. `Id::None` is a legitimate id for some rows, so the return value alone would be ambiguous; the recorded failure is what settles it. The callers I touch or rely on expect real ids such as `Id::HostRace` and `Id::OpenLinkPlay`, so their own `EXPECT_EQ` fails as well and points at the calling line, which the helper's failure does not do.

Take a cursor of 7 on Main with a list of 6 rows. Today the lookup reads past the end of the vector. With the check, the test fails with "cursor 7 is outside the 6 rows of screen 1", because `Screen::Main` has the value 1. A cursor of -1 gets its own comparison before the conversion to `size_t`; today it turns into a huge index. A cursor of 5 in the same list is the last valid row and still gives that row's id. An empty list rejects every cursor, including 0, so it needs no separate branch.

The link play test can use `cursor_id()` for the `HostRace` check, since it has already checked that the current screen is `LinkPlay`. Reading the message in row 0 and the last row of Roms does not involve the cursor, so each gets an `ASSERT_FALSE` on `empty()` first. A fatal assertion suits both places: without any row, the checks that follow have nothing sensible to examine, and returning early ends only that one test.

Every existing expectation stays, with the same expected values, so a correct menu passes exactly as before. The comment on `cursor_id()` becomes false and has to describe the new behaviour. The screen is printed as an integer because it is a scoped enum, which cannot be streamed directly.

@@ -28,9 +28,19 @@
     m.games = {{"dayto2pe", "Daytona USA 2"}, {"scudplus", "Scud Race Plus"}};
     m.reset();
   }
-  // Indexes without a bounds check, so the current screen needs a non-empty list with the cursor
-  // inside it.
-  Id cursor_id() { return m.items(m.nav.screen)[m.nav.cursor].id; }
+  // The id of the row under the cursor. A cursor outside the current screen's list fails the test
+  // and gives None, so a broken menu shows up as a message and not as a read past the list. Some
+  // rows have the id None themselves; only the recorded failure tells the two apart.
+  Id cursor_id() {
+    const auto& list = m.items(m.nav.screen);
+    const int32_t cursor = m.nav.cursor;
+    if (cursor < 0 || size_t(cursor) >= list.size()) {
+      ADD_FAILURE() << "cursor " << cursor << " is outside the " << list.size() << " rows of screen "
+                    << int(m.nav.screen);
+      return Id::None;
+    }
+    return list[cursor].id;
+  }
 };
 
 Menu::Item make(Kind k, Id id = Id::None) { return Menu::Item{"x", "", k, id, -1}; }
@@ -180,7 +190,9 @@
   EXPECT_TRUE(f.m.nav.stack.empty());
   f.m.back_action();
   EXPECT_EQ(f.m.nav.screen, Screen::Roms);
-  EXPECT_EQ(f.m.items(Screen::Roms).back().id, Id::Quit);
+  const auto& list = f.m.items(Screen::Roms);
+  ASSERT_FALSE(list.empty()) << "the first-run Roms list has no rows, so no Quit either";
+  EXPECT_EQ(list.back().id, Id::Quit);
 }
 
 TEST(UiMenuModel, OpenLinkPlayFromPauseGoesByTheMainMenu) {
@@ -193,8 +205,9 @@
   EXPECT_FALSE(f.m.nav.from_pause);
   EXPECT_EQ(f.m.nav.stack, std::vector<Screen>{Screen::Main});
   const auto& list = f.m.items(Screen::LinkPlay);
+  ASSERT_FALSE(list.empty()) << "the Link play list has no rows, so the message is not shown";
   EXPECT_EQ(list[0].label, "The link was lost.");
-  EXPECT_EQ(list[f.m.nav.cursor].id, Id::HostRace);
+  EXPECT_EQ(f.cursor_id(), Id::HostRace);
   f.m.back_action();
   EXPECT_EQ(f.m.nav.screen, Screen::Main);
   EXPECT_EQ(f.cursor_id(), Id::OpenLinkPlay);
